The test that compares a run with a sound device to a silent run looks at very little. It records whether the gun's main clip plays, how many of its one-shots sound and whether the groan plays, packed into one pair. A clip at the wrong position therefore goes unnoticed. The scene has no changed pitch, seek or explicit stop, and the device is present from the start or not at all.

Please make the comparison cover clip positions and those operations, plus a device opened or closed part way through. A failure should say which frame differs and how, in readable terms.

The contract behind this test is that AudioSystem runs the clocks of all voices itself and an opened device only mirrors them. A run with a device must therefore report the same thing as a run without one, frame by frame. The comparison is the right idea, but what it compares is too thin to hold the contract in place.

Today `runScene` stores a `std::pair<bool, int>` per frame. The bool is `gun.isPlaying()`, and the int is `gun.playingOneShots()` plus 100 when the zombie plays. After the first frame that gives `(true, 101)`: the beam plays, one shot sounds and the groan plays. Nothing in the pair says how far into its clip any sound is.

The zombie shows best why that matters. Its groan is 0.7 s long and loops, so it never ends by itself and always contributes the same 100. Suppose that opening a device wrongly put the groan back to its start. The present pair would be identical in every frame, because a looping clip at the wrong position still counts as playing. Position has to be recorded for such a defect to become visible.

SoundSource already offers what I need: `isPlaying()`, `time()` and `playingOneShots()`. I record these three for each source in a small `SourceReport`, and a `FrameReport` holds one of them per source. This also gets rid of the trick with the hundred, which needed a comment to argue that the two facts cannot blur. With named fields there is nothing to argue.

I compare the times exactly, without a tolerance. Both runs make the same calls with the same frame length of `1.f / 60.f`, and the clock is meant to be independent of the device, so the same arithmetic should give the same floats. A tolerance would only hide the small drift that appears when a device's own clock leaks into a voice. A defaulted `operator==` does the job, and the engine's `Color` type already compares floats that way.

The scene also has to do more. I add a third source, `radio`, with a 1.2 s clip at pitch 1.5, so that one clock runs at a speed other than frame time. At frame 20 it is about 0.5 s in and is set back to 0.1 s. At frame 65 its pitch drops to 0.5. By my arithmetic it then has about 0.35 s of clip left, which takes about 42 frames, so it ends near frame 106 and both runs also have to agree on that ending.

Explicit stops were missing too. The zombie stops at frame 100, which ends a loop that would otherwise run on. The gun stops at frame 108, when its beam has long ended but the 0.3 s shots fired at frames 98 and 105 should still be sounding. That exercises the part of `stop()` that silences one-shots. Shots are fired again at frames 112 and 119, so the source is also used after its stop.

The bool parameter can only say that a device is there from the start or not at all. I replace it with `DeviceUse`, which adds a device opened part way and one closed part way. The switch happens at frame 25. At that point the beam, the groan and the tune are all under way and shots from frames 14 and 21 are sounding, so a device that appears there has to pick up several voices in the middle of their clips.

With the hypothetical defect from above, frame 25 makes a good example. The present pair reads `(true, 102)` with or without the defect, since the beam plays, two shots sound and the groan plays. In the new report the zombie's time is about 0.433 s in the silent run and about 0.017 s in the run where the groan was restarted. The comparison fails at that very frame.

Skipping must keep working on machines where not even the null output opens. An empty vector still means that no device opened, because a finished run holds `kSceneFrames` entries. For the part-way opening I return an empty vector from inside the loop if the device refuses, even though some frames are already recorded by then. Returning the partial timeline would turn a missing device into a failure.

The failure output is the other half of the request. A single `EXPECT_EQ` on two vectors of 120 pairs prints long, abbreviated containers in which the reader has to hunt for the difference and then decode the hundred. I walk the frames instead and stop at the first unequal one, naming its index. The reports print themselves through `operator<<`, with nine significant digits, because two floats that differ only in the last bits would otherwise look the same.

The comparison moves into one helper, `expectTimedAsSilent`, which the three device cases share. `GTEST_SKIP` returns only from the function it stands in, which is harmless here: each test body consists of that one call, so nothing runs after the skip. I keep three separate tests rather than one loop over the device uses, so that a failure carries the name of the situation that broke.

Comparing two runs has a blind spot: if a scripted operation did nothing in either run, the timelines would still match. One more test therefore looks at the silent timeline alone. It pins that the tune's time falls between frames 19 and 20, that the groan stands still from frame 40 to frame 54 while still counting as playing, that the groan is gone at frame 100, and that the gun's one-shots drop from some to none at frame 108. It needs no device, so it also runs where the others skip.

In that test I stick to relations rather than absolute times. The comparison with the silent run is about agreement, and exact positions of a single clip probably belong with the tests of AudioSystem itself. I also add the standard headers for strings, vectors and stream output that the file now relies on directly. The existing pause, resume and replay of the beam stay at frames 40, 55 and 60, so what the scene checks today is still checked.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace holdout;
 using holdout::testing::clipOf;
@@ -25,12 +29,44 @@
     return audio.openDevice();
 }
 
-// What a short scene of sounds reports frame by frame: main clip playing, one-shots sounding.
-std::vector<std::pair<bool, int>> runScene(bool withDevice) {
+constexpr int kSceneFrames = 120;
+constexpr int kSwitchFrame = 25; // all three main clips and two shots are part way through here
+
+// When a run of the scene has a device: never, all along, or only after or before kSwitchFrame.
+enum class DeviceUse { None, Throughout, OpenedPartWay, ClosedPartWay };
+
+// What one source says of itself after a frame.
+struct SourceReport {
+    bool playing = false;
+    float time = 0.f; // seconds into the main clip
+    int oneShots = 0;
+    friend bool operator==(const SourceReport&, const SourceReport&) = default;
+    // Nine digits tell any two floats apart, so unequal times never print alike.
+    friend std::ostream& operator<<(std::ostream& out, const SourceReport& r) {
+        return out << (r.playing ? "playing at " : "silent at ") << std::setprecision(9) << r.time
+                   << " s, one-shots: " << r.oneShots;
+    }
+};
+
+struct FrameReport {
+    SourceReport gun, zombie, radio;
+    friend bool operator==(const FrameReport&, const FrameReport&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FrameReport& r) {
+        return out << "gun " << r.gun << "; zombie " << r.zombie << "; radio " << r.radio;
+    }
+};
+
+SourceReport reportOf(const SoundSource& source) {
+    return {source.isPlaying(), source.time(), source.playingOneShots()};
+}
+
+// What a short scene of sounds reports frame by frame.
+std::vector<FrameReport> runScene(DeviceUse use) {
     Engine engine;
-    engine.registerService<AudioSystem>();
-    // Empty can only mean that no device opened, since a finished run holds 120 entries.
-    if (withDevice && !openRealDevice(engine.service<AudioSystem>())) return {};
+    AudioSystem& audio = engine.registerService<AudioSystem>();
+    const bool openAtStart = use == DeviceUse::Throughout || use == DeviceUse::ClosedPartWay;
+    // Empty can only mean that no device opened, since a finished run holds kSceneFrames entries.
+    if (openAtStart && !openRealDevice(audio)) return {};
     engine.createObject("camera").addComponent<SoundListener>();
     const SoundClipPtr shot = clipOf(0.3, 22050, "shot");
     SoundSource& gun = quietSource(engine, "gun", clipOf(0.5, 22050, "beam"));
@@ -38,30 +74,68 @@
     zombie.loop = true;
     zombie.spatial = true;
     zombie.transform().setPosition({3.f, 0.f, 4.f});
+    SoundSource& radio = quietSource(engine, "radio", clipOf(1.2, 22050, "tune"));
+    radio.pitch = 1.5f; // a clock that does not run at frame time
     gun.play();
     zombie.play();
-    std::vector<std::pair<bool, int>> timeline;
-    for (int frame = 0; frame < 120; ++frame) {
+    radio.play();
+    std::vector<FrameReport> timeline;
+    for (int frame = 0; frame < kSceneFrames; ++frame) {
         if (frame % 7 == 0) gun.playOnce(shot);
+        if (frame == 20) radio.setTime(0.1f); // back from about 0.5 s
+        if (frame == kSwitchFrame) {
+            // Without a device the frames so far are dropped: empty is what tells the caller to skip.
+            if (use == DeviceUse::OpenedPartWay && !openRealDevice(audio)) return {};
+            if (use == DeviceUse::ClosedPartWay) audio.closeDevice();
+        }
         // The 0.5 s beam takes 30 frames, so it has ended before this pause, and the play at frame
         // 60 starts it afresh. The pause is set on the class, not on an object, so the resume also
         // leaves nothing paused for the next run.
         if (frame == 40) SoundListener::setPause(true);
         if (frame == 55) SoundListener::setPause(false);
         if (frame == 60) gun.play();
+        if (frame == 65) radio.pitch = 0.5f; // slowed, the tune ends near frame 106
+        if (frame == 100) zombie.stop();
+        if (frame == 108) gun.stop(); // the shots of frames 98 and 105 are still sounding
         engine.frame(1.f / 60.f);
-        // One number carries two facts: the hundred says whether the groan plays, the rest counts
-        // one-shots. They cannot blur, as only 18 shots are fired in 120 frames.
-        timeline.emplace_back(gun.isPlaying(), gun.playingOneShots() + (zombie.isPlaying() ? 100 : 0));
+        timeline.push_back({reportOf(gun), reportOf(zombie), reportOf(radio)});
     }
     return timeline;
 }
 
+// Compares frame by frame, so a failure names the first frame that differs and prints both reports.
+void expectTimedAsSilent(DeviceUse use) {
+    const auto silent = runScene(DeviceUse::None);
+    const auto real = runScene(use);
+    if (real.empty()) GTEST_SKIP() << "no OpenAL device, not even the null output";
+    ASSERT_EQ(real.size(), silent.size());
+    for (size_t frame = 0; frame < silent.size(); ++frame)
+        ASSERT_EQ(real[frame], silent[frame]) << "first difference at frame " << frame;
+}
+
+// Two runs would also agree on a scene in which nothing happens; this one needs no device.
+TEST(OpenALDevice, TheComparedSceneSeeksPausesAndStops) {
+    const auto silent = runScene(DeviceUse::None);
+    ASSERT_EQ(silent.size(), static_cast<size_t>(kSceneFrames));
+    EXPECT_LT(silent[20].radio.time, silent[19].radio.time);
+    EXPECT_EQ(silent[54].zombie, silent[40].zombie); // the pause holds it in place
+    EXPECT_TRUE(silent[54].zombie.playing);
+    EXPECT_TRUE(silent[99].zombie.playing);
+    EXPECT_FALSE(silent[100].zombie.playing);
+    EXPECT_GT(silent[107].gun.oneShots, 0);
+    EXPECT_EQ(silent[108].gun.oneShots, 0);
+}
+
 TEST(OpenALDevice, PlaysExactlyAsTheSilentDeviceTimesIt) {
-    const auto silent = runScene(false);
-    const auto real = runScene(true);
-    if (real.empty()) GTEST_SKIP() << "no OpenAL device, not even the null output";
-    EXPECT_EQ(real, silent);
+    expectTimedAsSilent(DeviceUse::Throughout);
+}
+
+TEST(OpenALDevice, OpenedPartWayItLeavesEveryClockAlone) {
+    expectTimedAsSilent(DeviceUse::OpenedPartWay);
+}
+
+TEST(OpenALDevice, ClosedPartWayItLeavesEveryClockAlone) {
+    expectTimedAsSilent(DeviceUse::ClosedPartWay);
 }
 
 class OpenALDeviceTest : public ::testing::Test {
